A MyToggle built from a template cannot be placed in a toggle group. Its entry can name a targetGraphic and a graphic, but a "group" field is silently ignored, although the component supports groups. A tab row or a set of choices therefore needs extra code before its toggles exclude each other.

Let a MyToggle entry name the node that carries its ToggleGroup in "group", by path like the other references. When a template marks several toggles of one group as on, at most one of them should start on, without running value listeners. Entries without "group" must behave as they do today.

The MyToggle reader takes the shared selectable fields, sets the toggle's state from isOn with the listeners kept quiet, and links graphic to a Graphic on another node. It then returns the component. Nothing in it looks at a group, so an entry with "group": "Tabs" loads without complaint and the toggle stands alone. The template author gets no hint that the field has no effect.

The component itself is ready for this. MyToggle derives from engine::Toggle, which has a group handle beside its graphic handle, and the engine makes the toggles of one ToggleGroup exclusive. ToggleGroup is also among the engine types that templates can already create. The missing piece is therefore the connection between the two, and that connection belongs in this reader.

The group has to be a deferred link, as graphic and targetGraphic are. While a toggle's entry is being read, the node that carries the group may not exist yet, because it can come later in the same template. TemplateLinks runs its callbacks once the whole tree is built, which is the first moment when the path can be resolved.

This would be the third copy of the same code: find the field, check that it is a string, capture a Handle, and look up a component in the callback. The two present copies differ only in the field name, the owner's type and the member that they assign. I move the common part into LinkComponent, which takes the component type to look up and a small function that stores the result. The handle check then stands in one place, so a control that is destroyed before its link runs is left alone for all three fields.

Another way would be to give a toggle the nearest ToggleGroup above it when no field names one. GetComponentInParent makes that easy, but it would change templates that exist today: a MyToggle that happens to sit under a group would suddenly become exclusive. An explicit field changes only the entries that carry it, and it also allows a group on a node that is not an ancestor of the toggle.

Assigning the handle alone is not enough, because of isOn. The reader sets the state while the toggle has no group, so no group can react to it. Take two entries, Tab1 and Tab2, both with "isOn": true and "group": "Tabs". Under the present lines both start on and neither has a group. If I only stored the group in the callback, both would be members and both would still be on, which is the state that a group exists to prevent.

JoinGroup settles this while the link is applied. If the toggle is on, it looks for another toggle that is on and already belongs to the same group, and if there is one, the newcomer is switched off. With the same two entries, Tab1 joins first, finds no checked member and stays on. Tab2 joins next, finds Tab1 and starts off. Callbacks probably run in the order in which the readers add them, so the earlier entry wins, but in any order at most one toggle of the group remains on.

The order inside JoinGroup matters. The engine says that the toggle that is on can be turned off only when its group allows it, and I do not want to depend on where that rule is enforced. So the newcomer is switched off while it is still outside the group, and the handle is assigned afterwards. This also means that the search cannot find the newcomer itself, since its own group is not yet set. SetIsOn gets false for notify, as the reader already passes for isOn, so no value listener runs.

I considered calling NotifyOn on the group instead, since it is what a toggle calls when it turns on. It would make the last toggle win, and it may run the listeners of the toggles that it turns off. It probably also relies on Toggles(), and I would have to check whether that finds toggles in a tree that is still inactive, as a template's tree is at this point. Walking the nodes directly, with ChildCount and Child, does not depend on the active state.

The walk starts at the top of the toggle's tree, because a group and its toggles may lie in different branches of the template. If the new tree already hangs under a canvas, the walk covers that canvas as well. This costs some time but cannot give a wrong answer, because only toggles whose handle resolves to this very group count. The walk happens only for a toggle that is on and names a real group, which in a typical tab row means once.

If the named node has no ToggleGroup, the lookup gives null. JoinGroup then skips the search and stores the null handle, so the toggle keeps the state from its isOn field and stands alone. This matches what graphic does when its node has no Graphic. A group field that is missing or is not a string adds no link at all, so such an entry gives the same toggle as it does now. The empty string is a valid path, since it means the root of the template.

I leave a group in which no toggle is marked as on exactly as the template describes it. Choosing a toggle to switch on would be a decision about the page that the template did not make. A screen may well want to start without a selection, even when its group forbids switching off later.

With three links and a state to set, the toggle's fields deserve a function of their own, so I add ReadToggleFields next to ReadSelectableFields and let the registered lambda just add the component and call it. The graphic link is added before the group link. If joining switches the toggle off, the checkmark is then probably already known to it. One visible effect needs care: a template that already carries a group on a MyToggle, so far without effect, will now have it honoured.

A test should build a template with a ToggleGroup node and two MyToggle entries that name it, both with isOn true. It should expect both group handles to resolve to that group and exactly one toggle to be on. A second case should put the group node after the toggles, to pin down the deferred link. Further cases should cover a path to a node without a ToggleGroup, where isOn is kept and the group is null, and two toggles without a group field, where both stay on. The existing behaviour of targetGraphic and graphic deserves a check too, because both now go through LinkComponent.

@@ -2,7 +2,8 @@
  * Teaches the template system to build the framework's UI components from JSON. Each registered
  * reader adds its component to the node, fills it from the entry's fields and returns it;
  * references to other nodes go through TemplateLinks as callbacks. Buttons and toggles share one
- * reader for their common fields, and window classes share ReadWindowFields. RegisterUIComponents
+ * reader for their common fields, and window classes share ReadWindowFields. Toggles can name the
+ * node of their ToggleGroup, and at most one toggle of a group starts on. RegisterUIComponents
  * has to run before a template that names these types is instantiated.
  */
 #include "framework/ui/ui_components.h"
@@ -10,6 +11,7 @@
 #include "engine/core/log.h"
 #include "engine/json/json.h"
 #include "engine/templates/builtin_components.h"
+#include "engine/ui/toggle.h"
 #include "framework/ui/my_button.h"
 #include "framework/ui/my_toggle.h"
 #include "framework/ui/ui_animator.h"
@@ -22,18 +24,28 @@
 using nlohmann::json;
 using namespace engine::tmpl;
 
+// Links a field that names another node: once the tree is built, `set` gets the owner and the
+// named node's component of type T, null when the node has none. A field that is missing or not a
+// string adds no link.
+template <class T, class Owner, class Set>
+void LinkComponent(Owner& owner, const json& j, const char* field, engine::TemplateLinks& links, Set set) {
+    auto it = j.find(field);
+    if (it == j.end() || !it->is_string()) return;
+    // The callback receives the named node and reaches the control through a handle, so a control
+    // destroyed in the meantime is left alone.
+    engine::Handle<Owner> self(&owner);
+    links.Add(it->get<std::string>(), [self, set](engine::Node* n) {
+        if (auto* control = self.Get()) set(*control, n->GetComponent<T>());
+    });
+}
+
 // The engine selectable's fields that the game's buttons and toggles take from templates.
 void ReadSelectableFields(engine::Selectable& s, const json& j, engine::TemplateLinks& links) {
     // A control is interactable unless its template says otherwise.
     s.SetInteractable(ReadBool(j, "interactable", true));
-    if (auto it = j.find("targetGraphic"); it != j.end() && it->is_string()) {
-        // The callback receives the named node and reaches the control through a handle, so a
-        // control destroyed in the meantime is left alone.
-        engine::Handle<engine::Selectable> self(&s);
-        links.Add(it->get<std::string>(), [self](engine::Node* n) {
-            if (auto* sel = self.Get()) sel->targetGraphic = n->GetComponent<engine::Graphic>();
-        });
-    }
+    LinkComponent<engine::Graphic>(s, j, "targetGraphic", links, [](engine::Selectable& sel, engine::Graphic* g) {
+        sel.targetGraphic = g;
+    });
     // The tints of the states (a tab drawn bright while it shows its page, say).
     if (auto c = j.find("colors"); c != j.end() && c->is_object()) {
         // Each tint falls back to the control's present one, so a template lists just those it
@@ -44,6 +56,39 @@
         s.colors.disabled = ReadColor(*c, "disabled", s.colors.disabled);
         s.ClearState();
     }
+}
+
+// Whether a toggle on `node` or below it is on and already belongs to `group`. Inactive nodes
+// count too, since a template's tree is inactive while its links are set.
+bool HasCheckedToggle(const engine::Node& node, const engine::ToggleGroup* group) {
+    for (const auto* t : node.GetComponents<engine::Toggle>())
+        if (t->isOn() && t->group.Get() == group) return true;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        if (HasCheckedToggle(*node.Child(i), group)) return true;
+    return false;
+}
+
+// Puts the toggle in the group. When several toggles of a group are marked as on, the first to
+// join stays on and the later ones start off. A null group leaves the toggle on its own.
+void JoinGroup(engine::Toggle& toggle, engine::ToggleGroup* group) {
+    if (group && toggle.isOn()) {
+        const engine::Node* top = toggle.node();
+        while (top->parent()) top = top->parent();
+        // Switched off before it joins: a group may forbid switching off its checked toggle.
+        if (HasCheckedToggle(*top, group)) toggle.SetIsOn(false, false);
+    }
+    toggle.group = group;
+}
+
+// The fields of the game's toggle, the shared ones included.
+void ReadToggleFields(MyToggle& t, const json& j, engine::TemplateLinks& links) {
+    ReadSelectableFields(t, j, links);
+    t.SetIsOn(ReadBool(j, "isOn", false), false);
+    // If the named node has no Graphic, the toggle's graphic becomes null.
+    LinkComponent<engine::Graphic>(t, j, "graphic", links, [](MyToggle& toggle, engine::Graphic* g) {
+        toggle.graphic = g;
+    });
+    LinkComponent<engine::ToggleGroup>(t, j, "group", links, JoinGroup);
 }
 
 // A missing field means Normal, while a field that is present but unusable gives nullopt, so the
@@ -104,15 +149,7 @@
     engine::ComponentTypes::Register(
         "MyToggle", [](engine::Node& n, const json& j, engine::TemplateLinks& links) -> engine::Component* {
             auto* t = n.AddComponent<MyToggle>();
-            ReadSelectableFields(*t, j, links);
-            t->SetIsOn(ReadBool(j, "isOn", false), false);
-            if (auto it = j.find("graphic"); it != j.end() && it->is_string()) {
-                engine::Handle<MyToggle> self(t);
-                links.Add(it->get<std::string>(), [self](engine::Node* node) {
-                    // If the named node has no Graphic, the toggle's graphic becomes null.
-                    if (auto* tg = self.Get()) tg->graphic = node->GetComponent<engine::Graphic>();
-                });
-            }
+            ReadToggleFields(*t, j, links);
             return t;
         });
     // UIAnimator and UIRoot take nothing from their template entry; adding the component is
